The timer's documented contract is only partly pinned down by its tests. Nothing checks a negative interval, or a timer that is enabled with a valid interval and handler and then has its interval set to zero or its handler taken away. Held ticks have gaps too: we don't test that one stays dropped when the timer is switched off and on again while an error box is open, or that one is not delivered when the program is asked to close during the box. A regression here would start a cycle nobody expects, so please cover these cases.

The contract in Timer is stated precisely: it falls due while enabled, with an interval above zero and a handler, and a held tick is delivered only if the timer is still enabled and the program is not closing. The tests touch each of those conditions, but mostly in the simplest form. The idle timers, noInterval, disabled and noHandler, are all constructed in their idle state. None of them starts out able to tick and then loses an interval or a handler, and none has an interval below zero.

The negative interval shows the gap best. With the present lines the only non-positive interval tried is 0, so a condition written as "not equal to zero" would leave calls at 0 and pass, although the contract says "above zero". A further timer built with -kFast, which is -1, separates the two: if that value were ever handed on as a real interval, its handler could raise calls during the run and the existing check that calls equals 0 would fail. I also expect Remaining() to be -1 for it, because the header promises that value while the timer is off.

The other two additions to that test concern changes after construction. One timer starts with kFast and a handler, then gets Interval(0); another starts the same way, then gets OnTimer(nullptr). Both changes happen before QCoreApplication::exec() runs, so no tick can slip in first and calls must remain 0. This is a different path from the constructor, since a setter could store the new value and leave the underlying QTimer running. For the zeroed timer I check Remaining() as well. For the cleared one I rely on calls alone, because the header does not say outright that a missing handler makes Remaining() return -1.

The held tick needs its own test for switching off and on. The test that ends with EXPECT_FALSE(timer.Enabled()) leaves the timer off, so a stale tick could be suppressed merely because the timer is disabled when delivery comes. If the timer is on again by then, only a real drop of the held tick prevents the call. So I switch off, lengthen the interval, switch on again, all while the box is open, and expect TickHeld() to be false and calls to stay 0.

The longer interval matters there. With kFast at 1 ms, the restarted timer would tick legitimately during Settle(), and calls would say nothing about the old tick. With an hour as the interval, any call can only stem from the tick that was held before. Should no tick ever be held, the interval would stay at 1 ms and the timer would tick after the box closes, so the test would fail instead of passing emptily. Remaining() above zero confirms that the timer really is running again.

The close request needs more care with the event loop. The existing test calls Terminate() under QCoreApplication::exec(), and I want the same here, because quitting outside exec() can either be ignored by Qt or leave the thread marked as quitting, which would upset later event loops. I therefore open the box from a zero-length single shot inside exec(). The timer is constructed disabled and switched on immediately before the error, so its first tick has to come inside the box; otherwise a 1 ms tick might run the handler before the box opens.

In that test the box closes once a tick is held, and Terminate() is called at that moment. ScriptedBox also closes by itself after many polls, in which case nobody would have requested the close and exec() would never return. A QCoreApplication::quit() after the error covers that: the run ends, and the check on Terminated() reports the failure. When Terminate() has already been called, the extra quit should be harmless.

I considered checking TickHeld() after the close request, but the header only promises that such a tick is not delivered, not when the flag is cleared, so I leave it out. I also avoid setting the interval to zero while a tick is held, since the contract does not settle that case. Timer itself needs no change; these expectations follow from its documented behaviour, and its implementation probably meets them already.

@@ -16,6 +16,8 @@
 
 // A short interval, so that many ticks come while a box is open.
 constexpr int kFast = 1;
+// An hour: a timer started with it is on, but no tick of it comes during a test.
+constexpr int kLong = 60 * 60 * 1000;
 
 class TimerTest : public ::testing::Test {
   protected:
@@ -100,11 +102,36 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST_F(TimerTest, AHeldTickStaysDroppedWhenTheTimerIsSwitchedOffAndOnAgain) {
+    int calls = 0;
+    Timer timer(application, kFast, true, [&] { ++calls; });
+    box.closeWhen = [&] {
+        if (!timer.TickHeld())
+            return false;
+        timer.Enabled(false);
+        timer.Interval(kLong);  // so that a call could only come from the tick held before
+        timer.Enabled(true);
+        EXPECT_FALSE(timer.TickHeld());
+        return true;
+    };
+    FailOutsideTheTimer("fails");
+    Settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_GT(timer.Remaining(), 0);
+}
+
 TEST_F(TimerTest, NoTickWithoutAHandlerOrAnIntervalOrAfterTheCloseRequest) {
     int calls = 0;
     Timer noInterval(application, 0, true, [&] { ++calls; });
     Timer disabled(application, kFast, false, [&] { ++calls; });
     Timer noHandler(application, kFast, true, nullptr);
+    Timer negative(application, -kFast, true, [&] { ++calls; });
+    // These two could tick until they lose their interval or their handler.
+    Timer zeroed(application, kFast, true, [&] { ++calls; });
+    zeroed.Interval(0);
+    Timer cleared(application, kFast, true, [&] { ++calls; });
+    cleared.OnTimer(nullptr);
     int counted = 0;
     Timer counting(application, kFast, true, nullptr);
     counting.OnTimer([&] {
@@ -115,6 +142,28 @@
     Settle();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(counted, 20);
+    EXPECT_EQ(negative.Remaining(), -1);
+    EXPECT_EQ(zeroed.Remaining(), -1);
+    EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(TimerTest, ATickHeldAtTheCloseRequestIsNotDelivered) {
+    int calls = 0;
+    Timer timer(application, kFast, false, [&] { ++calls; });
+    box.closeWhen = [&] {
+        if (!timer.TickHeld())
+            return false;
+        application.Terminate();
+        return true;
+    };
+    QTimer::singleShot(0, &application, [&] {
+        timer.Enabled(true);  // only now, so that its first tick comes inside the box
+        FailOutsideTheTimer("fails");
+        QCoreApplication::quit();  // ends the run even if no tick was held
+    });
+    QCoreApplication::exec();
+    Settle();
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(application.Terminated());
 }
 
